When Windows cannot apply a grouped move, resizing the start-failure report leaves its text area and buttons at their old places in a window of a different size. The controls should still take their places for the new size, so that the report stays readable and its buttons reachable.

layOut computes the three boxes with reportPlaces and queues them through BeginDeferWindowPos and DeferWindowPos, so that they land together. A null handle from any step makes the place lambda skip the remaining moves, and it also skips EndDeferWindowPos. The moves queued before the failure are lost with it. The result of EndDeferWindowPos is ignored too, so a failure there also goes unnoticed. InvalidateRect then repaints the client area around controls that may never have moved.

Suppose the client area grows from 600 to 800 pixels wide and the second DeferWindowPos call returns null. Today the text box is queued but never applied, Close is not even queued, and all three controls keep the places they had at 600 pixels. With the change, the null handle leads to a SetWindowPos call for each of the three, using the boxes computed for 800 pixels. If every deferred step succeeds, no SetWindowPos call is made and the controls still move together.

Falling back only for the control whose call failed is not enough, because the controls queued earlier are abandoned as well. The fallback therefore has to go over all three again, which is why I keep the ids and boxes in one small array that both loops read. Repeating a move is harmless if EndDeferWindowPos fails after moving some of them, since the target box is the same. Dropping the deferral altogether would be shorter, but the controls would then move one after another on every resize, which the grouping avoids. The array uses std::pair, so the file includes utility directly.

If a single control cannot be found, its SetWindowPos call simply fails and the other two are still placed. The fallback uses the same SWP_NOZORDER and SWP_NOACTIVATE flags, so it changes neither the tab order nor the activation. A real failure is hard to provoke, so a test would probably have to substitute the deferral calls. It should make each of the three stages fail in turn and check that every control ends at the box reportPlaces gives.

@@ -13,6 +13,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/text_encoding.h"
@@ -116,18 +117,21 @@
         GetClientRect(window_, &client);
         ReportPlaces places = reportPlaces({static_cast<int>(base.right), static_cast<int>(base.bottom)},
                                            static_cast<int>(client.right), static_cast<int>(client.bottom));
-        // The three moves are deferred and applied together; a null handle from any step skips the
-        // remaining moves and EndDeferWindowPos.
+        const std::pair<int, ControlBox> controls[] = {
+            {ReportTextId, places.text}, {ReportCopyId, places.copy}, {ReportCloseId, places.close}};
+        // The three moves are deferred and applied together. A failed step loses the moves deferred
+        // before it too, so all three controls are then moved one by one.
         HDWP positions = BeginDeferWindowPos(3);
-        auto place = [&](int id, const ControlBox& box) {
+        for (const auto& [id, box] : controls) {
             if (positions)
                 positions = DeferWindowPos(positions, GetDlgItem(window_, id), nullptr, box.x, box.y, box.width,
                                            box.height, SWP_NOZORDER | SWP_NOACTIVATE);
-        };
-        place(ReportTextId, places.text);
-        place(ReportCopyId, places.copy);
-        place(ReportCloseId, places.close);
-        if (positions) EndDeferWindowPos(positions);
+        }
+        if (!positions || !EndDeferWindowPos(positions)) {
+            for (const auto& [id, box] : controls)
+                SetWindowPos(GetDlgItem(window_, id), nullptr, box.x, box.y, box.width, box.height,
+                             SWP_NOZORDER | SWP_NOACTIVATE);
+        }
         // Repaints the whole client area so that nothing drawn at the controls' old places
         // remains.
         InvalidateRect(window_, nullptr, TRUE);
